The two builders of CNAB 240 return files in the bank 104 tests each spell out the rest of segment T, segment U and both trailers, although the two layouts differ only in the account part of segment T. They also join pieces by hand, so a piece one character too long silently shifts the fields after it, and a reader check then fails far from the cause. Each shared record should be described once for both builders, and a piece that does not fill its positions exactly should fail right there, naming them. The returns built today must stay character for character the same.

Two builders turn the records of a CNAB 240 remittance into a return: one in the bank's layout of today, one in the account layout that the remittance writer uses. Both walk the pairs of segments P and Q, produce a segment T and a segment U for each pair, and close with a lot trailer and a file trailer. I compare their output before deciding anything, because the code looks more different than the records are.

Segment T starts the same way in both: 1040001300, a three-digit number, the letter T, a blank and the occurrence 06. From position 59 on it is the same again: eleven characters from position 63 of segment P, the due date and value at 74, the bank and agency at 97, the payer at 133 and the fee at 199. Only positions 18 to 58 differ. The bank's layout puts the beneficiary code, ten zeros and a 17-digit nosso número there, while the account layout copies forty characters of segment P and adds a 1.

Segment U does not differ at all. One builder writes ACredito three times with 0000 before the last one. The other writes the same 28 characters as two adjacent literals for 18042024, and its comment has to explain how those literals join. The trailers are identical too, with totals of registro + 2 and registro + 4. A correction to any of these records has to be made twice today, and forgetting one of the two places leaves the two returns disagreeing about the same layout.

The second weakness is how the pieces reach the line. Com takes a start position and a text, and replaces as many characters as the text has. It knows nothing about where the field should end. The comment above the file header admits this: the pieces must add up exactly, and a zero too many would shift each field after it. Nothing enforces that sum.

An example shows the cost. The file header joins 32 + 20 + 6 + 6 + 8 + 60 characters, which fill positions 1 to 132. If someone writes Zeros(21) instead of Zeros(20), the text has 133 characters. Com accepts it, the agency moves from 53 to 54, and the company name begins one place late. The record is still 240 characters long, so its width gives nothing away, and the first sign is probably a failed comparison on some field that the reader returns. Whoever sees that failure suspects the reader before the test's own builder.

I therefore want a small function, Preenche, that takes the first and the last position of the text as the layouts state them. It compares the width of the text with AFim - AInicio + 1 and checks that AFim lies within the line. When both hold, it lays the text down through Com. Otherwise it reports a test failure naming the positions, the line's length and the width it received, and leaves the line as it was. The Zeros(21) mistake then reads as positions 1 to 132 of 240 receiving 133 characters, which points straight at the faulty sum.

I consider changing Com itself, but it belongs to the shared test header, and bare starting positions suit its other use, which is spoiling one field of a finished record. A non-fatal failure fits better than an exception here: the builder can finish, several wrong pieces show up in one run, and a function that returns a value may not use a fatal assertion anyway.

For the shared records I prefer functions that each build one record over a single builder with a flag for the layout. The headers really are different, since the account layout reuses the remittance's own headers with one character changed in each, and a flag would have to branch there and again inside segment T. Passing the text of positions 18 to 58 as an argument expresses the only difference between the two segments T directly. Each builder keeps its own headers and its own comment about the nosso número, which is where a reader needs it.

The common start of a segment becomes Segmento240. Today the literal holds two fixed zeros followed by a three-digit number, which together are the five digits at 9 to 13. Writing the number five digits wide says what the field is. For the first title both forms give 1040001300001T 06, and its segment U gets 1040001300002U 06. They would part only beyond 999 segments, where the present form would grow by one character and the new one still fits its field.

I recheck the widths one by one, since the new function refuses any that is wrong. In the bank's layout the account text is 6 + 6 + 10 + 2 + 4 + 11 + 2 characters, which is 41, and in the account layout it is 40 + 1, also 41, exactly what 18 to 58 holds. In the lot header the pieces total 103. In segment U, four amounts of 15 characters fill 18 to 77, two more fill 78 to 107, thirty zeros reach 137, and the dates with their four zeros end at 165. The credit date for the reader therefore stays at 146 to 153.

The trailers keep their arithmetic. With two titles there are four segments, so the lot trailer says 000006 and the file trailer 000001 followed by 000008, as now. The function receives the final value of registro, so the single counter that runs through segments T and U still decides both totals. It returns the two records as a list, which each builder appends at the end.

The order of the counter needs a little care. Segment T must take its number before segment U, so I append the two segments in separate statements and increment registro once in each. That gives the same sequence as today without leaning on the evaluation order inside one longer expression.

The width check itself deserves a test, because a check that never fires would look exactly like one that passes. The testing library can expect a non-fatal failure through its gtest-spi.h header, so I include that. On a line of ten characters I pin one piece that fits, one too long, one too short and one that runs past the end. After the three refusals the line must still hold only the piece that fitted, which shows that a refused piece is not laid down in part.

Nothing changes for the tests that use the builders. The call to Retorno240DaRemessa with a two-title remittance keeps its form and still yields eight records, so the existing cases that spoil one record by its index find it where they expect it. The existing round trips should confirm that the returns still read the same, and no expectation in them has to move.

@@ -2,6 +2,7 @@
 #include "tests/banking/boleto/CnabTestData.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using cnabtest::Bytes;
@@ -20,6 +21,75 @@
     return QString(ALargura, u'0');
 }
 
+// Lays AValor over positions AInicio to AFim of ALinha, 1-based and inclusive as the layouts give
+// them. A text of another width fails the test that builds the line and is not laid down, since
+// it would shift the fields after it.
+void Preenche(QString &ALinha, int AInicio, int AFim, const QString &AValor)
+{
+    if (AValor.size() != AFim - AInicio + 1 || AFim > ALinha.size()) {
+        ADD_FAILURE() << "posições " << AInicio << " a " << AFim << " de " << ALinha.size() << ": "
+                      << AValor.size() << " caracteres";
+        return;
+    }
+    ALinha = Com(ALinha, AInicio, AValor);
+}
+
+// The start of a segment of the CNAB 240 return: the record number in five digits at 9 to 13, the
+// segment letter at 14 and the occurrence 06 at 16 and 17.
+QString Segmento240(int ANumero, QChar ALetra)
+{
+    QString linha = QString(240, u' ');
+    Preenche(linha, 1, 17,
+             QStringLiteral("10400013%1%2 06").arg(ANumero, 5, 10, QChar(u'0')).arg(ALetra));
+    return linha;
+}
+
+// Segment T for the title of segments P and Q. AConta is the text of 18 to 58, the only part of
+// the segment in which the two layouts of the return differ.
+QString SegmentoT240(int ANumero, const QString &AConta, const QString &p, const QString &q)
+{
+    QString t = Segmento240(ANumero, u'T');
+    Preenche(t, 18, 58, AConta);
+    Preenche(t, 59, 69, Campo(p, 63, 11));
+    // Due date and value move together from 78 in segment P to 74 here, and the payer's type,
+    // number and name from 18 in segment Q to 133.
+    Preenche(t, 74, 96, Campo(p, 78, 23));
+    Preenche(t, 97, 132, "104" + Campo(p, 18, 6) + Campo(p, 196, 25) + "09");
+    Preenche(t, 133, 188, Campo(q, 18, 56));
+    // The fee has 15 digits with two implied decimals, so this text reads as 1,25.
+    Preenche(t, 199, 213, Zeros(12) + "125");
+    return t;
+}
+
+// Segment U for the title of segment P, credited on ACredito.
+QString SegmentoU240(int ANumero, const QString &p, const QString &ACredito)
+{
+    QString u = Segmento240(ANumero, u'U');
+    // Segment U wants the amount that segment P has at 181 before the one at 166, so the pieces
+    // are not in segment P's order.
+    Preenche(u, 18, 77,
+             Campo(p, 127, 15) + Campo(p, 151, 15) + Campo(p, 181, 15) + Campo(p, 166, 15));
+    // The title's value from 86 is used twice, as the title is reported paid in full.
+    Preenche(u, 78, 107, Campo(p, 86, 15) + Campo(p, 86, 15));
+    Preenche(u, 108, 137, Zeros(30));
+    // The credit date that the reader takes stands at 146 to 153, the second of the three dates.
+    Preenche(u, 138, 165, ACredito + ACredito + "0000" + ACredito);
+    return u;
+}
+
+// The two trailers after ASegmentos segments. The lot trailer counts the two lot records as well,
+// and the file trailer, which holds one lot, also the two file records: 2 titles give 4 segments
+// and the totals 000006 and 000008.
+QStringList Trailers240(int ASegmentos)
+{
+    QString lote = QString(240, u' '), arquivo = lote;
+    Preenche(lote, 1, 8, "10400015");
+    Preenche(lote, 18, 23, QStringLiteral("%1").arg(ASegmentos + 2, 6, 10, QChar(u'0')));
+    Preenche(arquivo, 1, 8, "10499999");
+    Preenche(arquivo, 18, 29, QStringLiteral("000001%1").arg(ASegmentos + 4, 6, 10, QChar(u'0')));
+    return {lote, arquivo};
+}
+
 // A CNAB 240 return of the bank for the titles of a remittance, built from its records as the
 // bank's files hold them (beneficiary code where the account would stand, the 17-digit nosso
 // número with its modality 14): every title paid (06) with a fee of 1,25, credited on ACredito.
@@ -30,25 +100,22 @@
     // the file header, the lot header and each segment T, and the round trip expects them back as
     // CodigoCedente.
     const QString codigo = Campo(h, 43, 6);
-    // Com lays a text over the blank line from the given position, so the pieces of one call must
-    // add up exactly. Here 32 + 20 + 6 + 6 + 8 + 60 characters fill positions 1 to 132; a zero too
-    // many would shift each field after it.
+    // The pieces are 32 + 20 + 6 + 6 + 8 + 60 characters long and fill positions 1 to 132.
     QString cabecalho = QString(240, u' ');
-    cabecalho =
-        Com(cabecalho, 1,
-            Campo(h, 1, 32) + Zeros(20) + Campo(h, 53, 6) + codigo + Zeros(8) + Campo(h, 73, 60));
+    Preenche(cabecalho, 1, 132,
+             Campo(h, 1, 32) + Zeros(20) + Campo(h, 53, 6) + codigo + Zeros(8) + Campo(h, 73, 60));
     // The "2" at position 143 marks the file as a return. The "not a return" case further down
     // puts "1" there and expects a refusal.
-    cabecalho = Com(cabecalho, 143, "2" + Campo(h, 144, 20) + "050");
-    cabecalho = Com(cabecalho, 192, "RETORNO-PRODUCAO");
+    Preenche(cabecalho, 143, 166, "2" + Campo(h, 144, 20) + "050");
+    Preenche(cabecalho, 192, 207, "RETORNO-PRODUCAO");
     QString lote = QString(240, u' ');
     // The literal fills positions 1 to 17, so the registration type lands on 18. The extra "0"
     // widens the 14-digit tax number of the file header to the 15 digits that the lot header has
     // for it.
-    lote = Com(lote, 1,
-               "10400011T0100030 " + Campo(h, 18, 1) + "0" + Campo(h, 19, 14) + codigo + Zeros(14) +
-                   Campo(h, 53, 6) + codigo + Zeros(8) + Campo(h, 73, 30));
-    lote = Com(lote, 184, Campo(ARemessa[1], 184, 16) + Zeros(8));
+    Preenche(lote, 1, 103,
+             "10400011T0100030 " + Campo(h, 18, 1) + "0" + Campo(h, 19, 14) + codigo + Zeros(14) +
+                 Campo(h, 53, 6) + codigo + Zeros(8) + Campo(h, 73, 30));
+    Preenche(lote, 184, 207, Campo(ARemessa[1], 184, 16) + Zeros(8));
     QStringList retorno{cabecalho, lote};
     // One counter runs through segments T and U alike, so a title takes two numbers, and the
     // totals of both trailers are derived from it.
@@ -58,44 +125,15 @@
     // 6.
     for (int i = 2; i + 2 < ARemessa.size(); i += 2) {
         const QString p = ARemessa[i], q = ARemessa[i + 1];
-        QString t = QString(240, u' ');
-        // The record number is padded to three digits after "1040001300", which puts the segment
-        // letter at position 14 and the occurrence 06 at 16 and 17.
-        t = Com(t, 1, QStringLiteral("1040001300%1T 06").arg(++registro, 3, 10, QChar(u'0')));
         // The nosso número is put together at 40 to 56: modality 14, four zeros and the 11 digits
         // that segment P has at 47. The sequence 00000012345 thus becomes 14000000000012345, as
         // the title had it before it was written.
-        t = Com(t, 18,
-                Campo(p, 18, 6) + codigo + Zeros(10) + "14" + "0000" + Campo(p, 47, 11) + "01" +
-                    Campo(p, 63, 11));
-        // Due date and value move together from 78 in segment P to 74 here, and the payer's type,
-        // number and name from 18 in segment Q to 133. The pieces are 23 + 3 + 6 + 25 + 2 + 56
-        // characters long and end at position 188.
-        t = Com(t, 74,
-                Campo(p, 78, 23) + "104" + Campo(p, 18, 6) + Campo(p, 196, 25) + "09" +
-                    Campo(q, 18, 56));
-        // The fee has 15 digits with two implied decimals, so this text reads as 1,25.
-        t = Com(t, 199, "000000000000125");
-        QString u = QString(240, u' ');
-        u = Com(u, 1, QStringLiteral("1040001300%1U 06").arg(++registro, 3, 10, QChar(u'0')));
-        // Segment U wants the amount that segment P has at 181 before the one at 166, so the
-        // pieces are not in segment P's order. The title's value from 86 is used twice, as the
-        // title is reported paid in full. The credit date that the reader takes stands at 146 to
-        // 153, the second of the three dates.
-        u = Com(u, 18,
-                Campo(p, 127, 15) + Campo(p, 151, 15) + Campo(p, 181, 15) + Campo(p, 166, 15) +
-                    Campo(p, 86, 15) + Campo(p, 86, 15) + Zeros(30) + ACredito + ACredito + "0000" +
-                    ACredito);
-        retorno << t << u;
-    }
-    // The lot trailer counts the segments and the two lot records around them: 2 titles give 4
-    // segments and a total of 000006.
-    retorno << Com(Com(QString(240, u' '), 1, "10400015"), 18,
-                   QStringLiteral("%1").arg(registro + 2, 6, 10, QChar(u'0')));
-    // The file trailer holds one lot and counts the two file records as well, so the same 2 titles
-    // give 000008.
-    retorno << Com(Com(QString(240, u' '), 1, "10499999"), 18,
-                   QStringLiteral("000001%1").arg(registro + 4, 6, 10, QChar(u'0')));
+        const QString conta = Campo(p, 18, 6) + codigo + Zeros(10) + "14" + "0000" +
+                              Campo(p, 47, 11) + "01";
+        retorno << SegmentoT240(++registro, conta, p, q);
+        retorno << SegmentoU240(++registro, p, ACredito);
+    }
+    retorno << Trailers240(registro);
     return retorno;
 }
 
@@ -111,30 +149,13 @@
     int registro = 0;
     for (int i = 2; i + 2 < ARemessa.size(); i += 2) {
         const QString p = ARemessa[i], q = ARemessa[i + 1];
-        QString t = QString(240, u' ');
-        t = Com(t, 1, QStringLiteral("1040001300%1T 06").arg(++registro, 3, 10, QChar(u'0')));
         // Forty characters are taken over unmoved, so agency, account and nosso número keep their
         // positions 18 to 57. The nosso número is therefore the 11 digits at 47, without the
         // modality 14.
-        t = Com(t, 18, Campo(p, 18, 40) + "1" + Campo(p, 63, 11));
-        t = Com(t, 74, Campo(p, 78, 23) + "104" + Campo(p, 18, 6) + Campo(p, 196, 25) + "09");
-        t = Com(t, 133, Campo(q, 18, 56));
-        t = Com(t, 199, "000000000000125");
-        QString u = QString(240, u' ');
-        u = Com(u, 1, QStringLiteral("1040001300%1U 06").arg(++registro, 3, 10, QChar(u'0')));
-        // The last two literals join into one text of 28 characters: the date 18042024 twice, four
-        // zeros and the date again. That puts the credit date at 146, as in the builder above.
-        u = Com(u, 18,
-                Campo(p, 127, 15) + Campo(p, 151, 15) + Campo(p, 181, 15) + Campo(p, 166, 15) +
-                    Campo(p, 86, 15) + Campo(p, 86, 15) + Zeros(30) +
-                    "180420241804202400001804"
-                    "2024");
-        retorno << t << u;
-    }
-    retorno << Com(Com(QString(240, u' '), 1, "10400015"), 18,
-                   QStringLiteral("%1").arg(registro + 2, 6, 10, QChar(u'0')));
-    retorno << Com(Com(QString(240, u' '), 1, "10499999"), 18,
-                   QStringLiteral("000001%1").arg(registro + 4, 6, 10, QChar(u'0')));
+        retorno << SegmentoT240(++registro, Campo(p, 18, 40) + "1", p, q);
+        retorno << SegmentoU240(++registro, p, "18042024");
+    }
+    retorno << Trailers240(registro);
     return retorno;
 }
 
@@ -414,6 +435,18 @@
     EXPECT_EQ(entrada->TipoOcorrencia(), toRetornoRegistroConfirmado);
     EXPECT_EQ(entrada->DataCredito(), 0); // six zeros: no credit yet
     EXPECT_EQ(cnab400.Titulos()->GetItem(2)->TipoOcorrencia(), toRetornoOutrasOcorrencias);
+}
+
+TEST(Cnab104, APieceOfAnotherWidthFailsTheReturnBeingBuilt)
+{
+    QString linha = QString(10, u'.');
+    Preenche(linha, 3, 5, "abc");
+    EXPECT_EQ(linha, "..abc.....");
+    // Too long, too short and past the end of the line: each is reported and none is laid down.
+    EXPECT_NONFATAL_FAILURE(Preenche(linha, 3, 5, "wxyz"), "posições 3 a 5 de 10: 4 caracteres");
+    EXPECT_NONFATAL_FAILURE(Preenche(linha, 3, 5, "xy"), "posições 3 a 5 de 10: 2 caracteres");
+    EXPECT_NONFATAL_FAILURE(Preenche(linha, 9, 11, "xyz"), "posições 9 a 11 de 10: 3 caracteres");
+    EXPECT_EQ(linha, "..abc.....");
 }
 
 TEST(Cnab104, Cnab240ReturnSegmentsAndRecordKinds)
